The placement tests for keyed and masked pictures look at only a few pixels of the back page. A key that matched on one channel, or a mask that was never consulted, would pass them, because the mask they use is zero throughout. They also place the keyed picture well inside the page. Please make these cases compare the whole back page, and cover colours one step away from the key, keyed and plain pictures hanging over or lying beyond the page's edges, and masks that hold both 0 and 255. The existing checks must stay.

The keyed case writes a picture whose pixel (5, 5) repeats the colour of pixel (0, 0), and places it at (10, 10) under useKey 0, 1 and 2. It then reads three channels at two page pixels, (10, 10) and (15, 15), and channel 0 at a third, (11, 10). That makes seven bytes for each useKey. The rest of the page can hold anything and the case still passes.

The kind 4 case is narrower still. It places a 301 by 10 picture at (0, 0) and reads row 9 at columns 149 and 150. Column 149 must carry the picture's colour and column 150 must still carry the old page. Channel 0 of the mask half is set to 0 in every column, so the case has no place where the mask asks for the page to be kept.

That leaves a real hole. The declarations of the graphics object say that a blue mask byte of 0 draws the source and 255 keeps the destination, and that a key leaves out pixels of the colour at the source's (0, 0). The second half of the mask rule has no check in this case, and the key rule is checked only where a pixel equals the key in all three channels or is plain noise.

Two examples make this concrete. Suppose the key comparison looked at channel 0 alone. Under the present checks with useKey 1, page pixels (10, 10) and (15, 15) show the old page and (11, 10) shows the picture, so the case passes as long as channel 0 of picture pixel (1, 0) differs from the key. With picture pixel (7, 5) equal to the key except for one step in channel 1, such a comparison would leave page pixel (17, 15) undrawn, and a whole-page comparison would name that pixel.

The second example is the mask. If kind 4 simply copied the left half and ignored the mask, the present case would pass, since a mask of zeros asks for exactly that copy. With a mask that is 255 at some pixels, the same faulty copy would put the picture's colour where the old page must remain, and the comparison would fail at the first such pixel whose colours differ.

Placed already builds the page that the engine must produce, clipped pixel by pixel, and SamePicture already reports the first differing byte. What is missing is a way to say that some pixels of the picture are not drawn. I therefore give Placed one more optional argument, drawn, a predicate on the picture's column and row. When it is empty, every pixel inside the page is drawn, so calls that do not pass it get the page they get today.

I considered a useKey integer on Placed instead. That would cover the key but not the mask, and kind 4 would need a second parameter with its own meaning. Two small functions that return predicates, AllButTopLeftColour and WhereTheMaskIsZero, keep each rule in one readable place and leave the clipping loop alone except for one condition. They hold a reference to the picture, which is safe here because each test keeps that picture as a local for as long as the predicate is used.

For kind 4 the expected picture is only the colour half, so LeftHalf copies the first Width() / 2 columns. For 301 columns the integer division gives 150, which agrees with the comment in the existing case that the mask starts at column 150. The last column, 300, then belongs to neither the colour half nor the part of the mask that the predicate reads.

The checks need the same steps each time: refill the back page, place the file, look at the error code, and compare both pages. I put these in ExpectPlaced on the fixture. It refills page B with Noise(640, 480, 2), so a previous placement cannot leak into the next one, and it also compares page A with its earlier contents, because a placement must leave the front page alone. Placing the same path again probably comes from the cached buffer, which does not matter for what is compared.

The near-key pixels are (6, 5), (7, 5) and (8, 5). Each takes the key colour and then flips the lowest bit of one channel, a different channel for each pixel. One step is the smallest difference there is, and PNG is lossless, so it survives the file. Only (0, 0), (5, 5) and any noise pixel that happens to have the same colour may be left out under useKey 1; the predicate compares colours, so such a coincidence is handled correctly.

The edges deserve their own case. For a 30 by 20 picture I use the positions (-7, -5), (620, -5), (-7, 470) and (620, 470), so each corner of the page cuts it once. At (-7, -5) the picture's columns 7 to 29 and rows 5 to 19 remain, which means the pixel that defines the key is itself cut away. The key must still be the colour of the source's (0, 0), not of the first visible pixel.

To make that visible, every pixel whose column and row add up to a multiple of three takes the top-left colour, so the key occurs throughout any part that remains. I run each position with useKey 0 and 1, which checks plain clipping beside keyed clipping. Two further positions, (640, 100) and (-30, 100), put the picture just outside the right and left edges. There the loop in Placed skips every pixel, so the expected page is the untouched one.

For the mixed mask I turn the noise in channel 0 of the mask half into 0 below 128 and 255 otherwise. A regular chequered pattern would hide an offset of two columns, while noise has no such period. I avoid values in between, because the rounding of a partial blend is not something I want to pin from a comment. The mask at the top-left pixel is forced to 0, so that pixel must be drawn even when useKey is 1; the declared masked placement takes no key, and the existing case already passes useKey 1 with kind 4.

I keep every existing pixel check, since they state the intended rule in a form that is easy to read, and the whole-page comparisons stand beside them. The masked placement stays inside the page, because the question there is the mask itself. Besides the tests, the only other thing needed is the functional header for std::function. The new expectations rest on the declared drawing rules, so they should pass with the engine as it stands, which a run of this test file still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/core/main_u.h"
@@ -45,14 +46,46 @@
   return bytes;
 }
 
-// The page with `picture` put at (x, y), clipped, as the engine must draw it.
+// Tells whether the picture's pixel in column px and row py is drawn; an empty one draws all.
+using DrawnPixels = std::function<bool(int px, int py)>;
+
+// The rule of useKey 1. The result reads `picture`, which must outlive it.
+DrawnPixels AllButTopLeftColour(const Picture24& picture) {
+  return [&picture](int px, int py) {
+    for (int c = 0; c < 3; ++c) {
+      if (At(picture, px, py, c) != At(picture, 0, 0, c)) return true;
+    }
+    return false;
+  };
+}
+
+// The rule of kind 4 for a mask of 0 and 255 alone: channel 0 of the right half decides. The
+// result reads `picture`, which must outlive it.
+DrawnPixels WhereTheMaskIsZero(const Picture24& picture) {
+  return [&picture](int px, int py) {
+    return At(picture, picture.Width() / 2 + px, py, 0) == 0;
+  };
+}
+
+// The colour half of a picture of kind 4.
+Picture24 LeftHalf(const Picture24& picture) {
+  Picture24 half(picture.Width() / 2, picture.Height());
+  for (int y = 0; y < half.Height(); ++y) {
+    for (int x = 0; x < half.Width(); ++x) test::CopyPixel(half, x, y, picture, x, y);
+  }
+  return half;
+}
+
+// The page with `picture` put at (x, y), clipped, as the engine must draw it. The page shows
+// through at the pixels that `drawn` turns down.
 Picture24 Placed(Picture24 page, const Picture24& picture, int x, int y, int tolerance = 0,
-                 const Picture24* actual = nullptr) {
+                 const Picture24* actual = nullptr, const DrawnPixels& drawn = {}) {
   // Clips per pixel rather than per row. For example, the 30 by 20 picture put at (620, -5) on a
   // 640 by 480 page lands in columns 620 to 639 (px 0 to 19) and rows 0 to 14 (py 5 to 19).
   for (int py = 0; py < picture.Height(); ++py) {
     for (int px = 0; px < picture.Width(); ++px) {
       if (x + px < 0 || y + py < 0 || x + px >= page.Width() || y + py >= page.Height()) continue;
+      if (drawn && !drawn(px, py)) continue;
       for (int c = 0; c < 3; ++c) {
         // With no actual page, or with tolerance 0, the picture's exact byte is expected.
         // Otherwise the engine's byte is accepted when it is within tolerance, so only larger
@@ -83,6 +116,19 @@
   std::string Game(const std::string& name) const { return engine_.System("murek\\" + name); }
   void Write(const std::string& name, const std::string& bytes) const {
     engine_.WriteProgramFile("murek/" + name, bytes);
+  }
+
+  // Places the file `name` on a refilled page B and compares both pages whole: B must show
+  // `shown` at (x, y) where `drawn` says so, and A must stay as it was.
+  void ExpectPlaced(const std::string& name, int x, int y, int useKey, int kind,
+                    const Picture24& shown, const DrawnPixels& drawn = {}) {
+    const Picture24 front = ZDR->PageA;
+    const Picture24 back = Noise(640, 480, 2);
+    ZDR->PageB = back;
+    JFM->PlacePicture(Game(name), x, y, useKey, kind);
+    EXPECT_EQ(form_.ErrorCode, 0) << form_.ErrorText;
+    EXPECT_TRUE(SamePicture(ZDR->PageB, Placed(back, shown, x, y, 0, nullptr, drawn)));
+    EXPECT_TRUE(SamePicture(ZDR->PageA, front));
   }
 
   test::EngineHarness engine_;
@@ -144,6 +190,13 @@
   // Pixel (5, 5) copies the top-left colour, so it must be left out together with (0, 0) when that
   // colour is keyed out.
   for (int c = 0; c < 3; ++c) Set(keyed, 5, 5, c, At(keyed, 0, 0, c));
+  // Pixels (6, 5), (7, 5) and (8, 5) miss that colour by one step of channel 0, 1 and 2, so they
+  // are drawn under every useKey.
+  for (int off = 0; off < 3; ++off) {
+    for (int c = 0; c < 3; ++c) {
+      Set(keyed, 6 + off, 5, c, At(keyed, 0, 0, c) ^ (c == off ? 1 : 0));
+    }
+  }
   Write("k.png", murek::WritePng(keyed));
   for (const int useKey : {0, 1, 2}) {
     SCOPED_TRACE(useKey);
@@ -162,6 +215,30 @@
     }
     // A pixel that does not match the top-left colour is drawn under every useKey.
     EXPECT_EQ(At(ZDR->PageB, 11, 10, 0), At(keyed, 1, 0, 0));
+    // The rest of the page follows the same rule.
+    ExpectPlaced("k.png", 10, 10, useKey, 1, keyed,
+                 useKey == 1 ? AllButTopLeftColour(keyed) : DrawnPixels{});
+  }
+}
+
+TEST_F(PlaceTest, APictureIsCutAtThePageEdgesKeyedOrNot) {
+  // The top-left colour recurs all over the picture, so whatever part is left on the page shows
+  // whether the key still is that colour when pixel (0, 0) itself is cut off.
+  Picture24 striped = picture_;
+  for (int y = 0; y < striped.Height(); ++y) {
+    for (int x = 0; x < striped.Width(); ++x) {
+      if ((x + y) % 3 == 0) test::CopyPixel(striped, x, y, striped, 0, 0);
+    }
+  }
+  Write("s.png", murek::WritePng(striped));
+  // Over each corner of the page, then just beyond its right and left edges.
+  for (const auto& [x, y] :
+       {std::pair{-7, -5}, {620, -5}, {-7, 470}, {620, 470}, {640, 100}, {-30, 100}}) {
+    for (const int useKey : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << "), useKey " << useKey);
+      ExpectPlaced("s.png", x, y, useKey, 1, striped,
+                   useKey == 1 ? AllButTopLeftColour(striped) : DrawnPixels{});
+    }
   }
 }
 
@@ -181,6 +258,26 @@
     // is never copied onto the page, so the old page shows there.
     EXPECT_EQ(At(ZDR->PageB, 149, 9, c), At(masked, 149, 9, c));
     EXPECT_EQ(At(ZDR->PageB, 150, 9, c), At(before, 150, 9, c));
+  }
+  // A mask of zeros draws the colour half whole and nothing else.
+  EXPECT_TRUE(SamePicture(ZDR->PageB, Placed(before, LeftHalf(masked), 0, 0)));
+}
+
+TEST_F(PlaceTest, KindFourKeepsThePageWhereTheMaskIs255) {
+  // 60 wide: a colour half of 30 and its mask from column 30 on. The mask's noise becomes 0 or
+  // 255, without a period that could hide a mask read from the wrong column or row.
+  Picture24 masked = Noise(60, 20, 7);
+  for (int y = 0; y < masked.Height(); ++y) {
+    for (int x = 30; x < masked.Width(); ++x) {
+      Set(masked, x, y, 0, At(masked, x, y, 0) < 128 ? 0 : 255);
+    }
+  }
+  // The top-left pixel is drawn, whatever useKey says: only the mask counts.
+  Set(masked, 30, 0, 0, 0);
+  Write("c.png", murek::WritePng(masked));
+  for (const int useKey : {0, 1, 2}) {
+    SCOPED_TRACE(useKey);
+    ExpectPlaced("c.png", 40, 30, useKey, 4, LeftHalf(masked), WhereTheMaskIsZero(masked));
   }
 }
 
